The voicemail file benchmark times our writer and OpenSSL's, but both figures include reading the attachment and writing the message file. A reader cannot tell how much of either time is disk work and how much is encoding. Please add a third timing to the same run that does the equivalent disk work with no Base64 encoding, so the other two can be judged against it.

The program registers two benchmarks, BM_OurMessageFile and BM_OpenSSLMessageFile. As the header comment says, both read the attachment from disk and write into the same folder. Each reported time is therefore the sum of file work and encoding. If the two figures are close, that can mean the encoders are equally fast, or that the file system dominates and hides a large difference. Nothing in the present output separates these cases.

I want a third row in the same report, measured on the same folder and attachment. Timing only the encoders in memory would be the other route, but the subject here is the whole message file, and an in-memory figure would not show what the disk contributes. I also prefer not to put a switch into the OpenSSL side, because its timed path should stay as it is. The new BM_DiskOnly therefore uses its own helper, UnencodedFile. It writes the same prefix and suffix, and it replaces the encoded lines with constant filler that is built once and reused.

The filler must have the length that the encoded text would have. For each block read, the helper counts the lines of kLineBytes, rounding up, and adds two bytes per line for CR LF to the Base64 length. A full block of 55296 bytes gives 1024 lines, so it writes 73728 + 2048 = 75776 bytes, which is exactly the filler's size. A block of 55 bytes gives two lines and 76 + 4 = 80 bytes, which matches 72 characters, CR LF, 4 characters and CR LF. Computing the Base64 length over the whole block is safe because 54 is divisible by 3, so padding can occur only in the last line.

What needs pinning down is the size, since a shorter file would make the disk share look too small. Before its timed loop, BM_DiskOnly writes the OpenSSL file, notes its size, writes the unencoded file and compares the two sizes. A mismatch skips this benchmark with "wrong size", and a failed write skips it with an error as well. The contents differ on purpose, so only the sizes can be compared. The check file is removed before timing, so the first iteration creates its file just as later ones do. The prefix and suffix are probably filled in by Agree, which main passes to RunBenchmarks; that function calls it before any benchmark runs.

With no filter, a run now reports three rows instead of two, and the existing names and registrations stay unchanged. The new row uses the same byte count for its throughput, so the rates are directly comparable. It is a reference and not an exact lower bound for our side, which also sets the file's date and may split its reads and writes differently. The header comment has to describe the third measurement and state which files are compared by content and which only by size.

@@ -4,9 +4,12 @@
 //   lines) and its date set (TCiscoClient::CreateFromWAV);
 // - OpenSSL: the same file written from the same header and closing texts
 //   with EVP_EncodeBlock over the same bytes, 54 bytes (one 72-character
-//   line) at a time, each line ended by CR LF.
-// Both read the attachment from disk and write into the same folder. The two
-// files are compared once, outside the timed loops.
+//   line) at a time, each line ended by CR LF;
+// - disk only: the attachment read and a file of the same size written in the
+//   pieces OpenSSL's side uses, with nothing encoded.
+// All three read the attachment from disk and write into the same folder. The
+// first two files are compared once and the third's size is checked against
+// OpenSSL's, outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -151,9 +154,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachmentBytes));
 }
 
+// The disk work of OpenSSLFile alone: filler stands where the Base64 lines go.
+bool UnencodedFile(const std::string& name) {
+  static const std::string filler(kLineBytes * 1024 / 3 * 4 + 2 * 1024, 'A');
+  TWorld& w = World();
+  FILE* in = std::fopen(w.Attachments[0]->FilePath.c_str(), "rb");
+  FILE* out = std::fopen(name.c_str(), "wb");
+  if (!in || !out) {
+    if (in) std::fclose(in);
+    if (out) std::fclose(out);
+    return false;
+  }
+  std::fwrite(w.Prefix.data(), 1, w.Prefix.size(), out);
+  unsigned char block[kLineBytes * 1024];
+  for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) {
+    const size_t lines = (got + kLineBytes - 1) / kLineBytes;
+    std::fwrite(filler.data(), 1, (got + 2) / 3 * 4 + lines * 2, out);
+  }
+  std::fclose(in);
+  std::fwrite(w.Suffix.data(), 1, w.Suffix.size(), out);
+  return std::fclose(out) == 0;
+}
+
+void BM_DiskOnly(benchmark::State& state) {
+  const std::string name = World().Root + "peer.imap";
+  if (!OpenSSLFile(name)) return state.SkipWithError("no file");
+  const size_t size = ReadAll(name).size();
+  if (!UnencodedFile(name) || ReadAll(name).size() != size) return state.SkipWithError("wrong size");
+  std::remove(name.c_str());
+  for (auto _ : state) {
+    if (!UnencodedFile(name)) {
+      state.SkipWithError("no file");
+      break;
+    }
+    std::remove(name.c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachmentBytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OurMessageFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSLMessageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return gs::bench::RunBenchmarks(argc, argv, Agree); }
